The mask palette tests should pin down which object a mask goes to and what else a click may touch. Today the checks after a successful click look mostly at mask sizes and single pixels, so a click that also moved or reordered objects could pass unnoticed. Please also cover a selected photo lying below another one, a photo sent to the back, a copied photo, and a card holding only artwork. The failing-file case should start from an already masked photo and show that the palette still works afterwards. Keep the existing guarantees.

The mask palette has one job: a click on a thumbnail gives the highest photo in the stack a new mask and leaves the rest of the card alone. The tests I am looking at check the first half of that well and the second half only loosely. After item 3 is clicked, they compare the size of man1's mask and one of its pixels, and then only the sizes of the masks of man2 and the cartoon. Those size checks say nothing about the pixels of the two masks, the bounds of the objects or the order of the stack.

The page nine test shows the weakness most plainly. It places man1 at QRect(0, 0, 100, 80), selects page 9, clicks item 3, and then checks that the mask is 12 x 12 and that its pixel at (6, 6) is close to the grey of 90. Suppose a click also shrank the photo's bounds to 12 x 12. Both checks would still hold, because neither of them reads the bounds.

What I want is one statement that covers the whole effect of a successful click: the card is what it was before, except for the mask of one object. I can say that directly with the composition API. A Composition copies cheaply, Layers() lists the objects from the bottom to the top, and Layer has an equality operator over its fields. So I take the earlier layers, put the new mask into the one layer that should have changed, and compare that list with the card's current layers.

I put this into a fixture helper, ExpectOnlyMaskReplaced, which also checks the new mask's size, the colour in its middle and the backdrop. The size and colour matter, because the list comparison takes the mask from the card itself and would accept any mask in that slot. Together, the checks say which file was read, which object received it and that the other objects stayed as they were.

Another way would be to call MaskPhoto on a copy of the card and compare the two results. I reject it because the expected value would then come from the very operation the palette relies on, and a wrong choice of photo would appear on both sides of the comparison. Naming the expected slot in the test keeps the expectation independent.

With the helper, the page nine example behaves as it should. The expected layer keeps its bounds of QRect(0, 0, 100, 80), so a layer shrunk to 12 x 12 compares unequal and the test fails with a message naming the slot. For a correct click, the mask is 12 x 12 with a grey middle, the lists are equal and the test passes. In the first test I use the same snapshot for both clicks, since after the second click the card should still differ from the start only in man1's mask, now 30 x 90 and black.

One field needs a thought before I compare whole layers: blendPasses. It is 2 after a recomposition and 1 after an object was moved or resized, and masking recomposes the card. A snapshot taken straight after SetBounds would therefore differ legitimately. My snapshots follow placing, copying, raising or restacking of recomposed objects, so the value should be 2 on both sides. I leave selection out of the helper, because recomposing clears the selection marks, and a test about masks should not turn that into a failure.

The next need is the choice of the photo. The rule is the highest object whose name contains "man", and the selection plays no part in it. In everyday use the two usually agree, because raising an object also selects it, so a mix-up of the two rules could go unseen. I separate them by placing two photos and calling Select on man1, which leaves it where it lies. Item 3 must then go to man2. After SendToBack(man2), man1 is the highest photo and item 4 must go to it, while man2 keeps the mask it just received.

A copy deserves its own case, because it is recognised as a photo only through its name. CopyTop builds that name from the source's name, so it begins with "man1" and still carries the marker. The copy lies above its source, so it should take the mask and the source should keep its own. I assert the beginning of the name first, so that a change in naming is reported as such and not as a puzzling mask failure.

The opposite case is a card that holds artwork but no photo. The neighbouring test covers a card without any objects, where there is nothing to pick by mistake. A palette that fell back to the top object would pass on an empty card and wrongly mask a piece of artwork. I place one solid piece, click item 4 and require the card to equal its snapshot. Here I compare whole compositions, because without a photo nothing at all may change, not even the selection marks.

The failing-file test now clicks item 3 before it takes the snapshot. At present the photo still has the mask it was placed with, so the test does not show what happens to a mask that the user already applied. With the earlier click, the snapshot holds the 60 x 40 white mask, and the missing item 7 must leave exactly that in place. Afterwards I click item 4 and expect the 30 x 90 black mask with the error count still at 1, which shows that a failed read does not leave the palette stuck.

I keep the existing direct checks on man2, the cartoon, man1's picture and the failing card, even where the helper overlaps with them, because they name the guarantee at the place where a reader looks for it. The pixel checks at (30, 20), (15, 45) and (6, 6) lie in the middle of solid masks, so the helper's MiddleColour check covers the same ground with the same default tolerance. The program itself does not have to change, and the fixture's mask files for items 3 and 4 are enough for the new cases.

@@ -21,6 +21,22 @@
         folder.writeArtwork("pic/mask/1/big/3.ssl", SolidPicture(60, 40, kFirstMask));
         folder.writeArtwork("pic/mask/1/big/4.ssl", SolidPicture(30, 90, kSecondMask));
         palette = new TFormMask(Context());
+    }
+    // Checks that the card is `before` with another mask, of this size and colour, on the object in
+    // `slot`: the same backdrop and the same objects in the same order, otherwise unchanged.
+    void ExpectOnlyMaskReplaced(const festoon::Composition& before, int slot, QSize size,
+                                QRgb colour) {
+        const QImage mask = Layer(slot).mask;
+        EXPECT_EQ(mask.size(), size);
+        EXPECT_TRUE(Near(MiddleColour(mask), colour));
+        QList<festoon::Layer> expected = before.Layers();
+        for (festoon::Layer& layer : expected) {
+            if (layer.slot == slot) {
+                layer.mask = mask;
+            }
+        }
+        EXPECT_TRUE(Card().Layers() == expected) << "more than the mask in slot " << slot << " changed";
+        EXPECT_EQ(Card().Backdrop(), before.Backdrop());
     }
     TFormMask* palette = nullptr;
 };
@@ -47,10 +63,10 @@
     // man1's picture is kept here to show at the end that swapping masks never touches the
     // picture.
     const QImage man1Picture = Layer(man1).picture;
+    const festoon::Composition before = Card();
 
     palette->ThumbnailClick(3);
-    EXPECT_EQ(Layer(man1).mask.size(), QSize(60, 40));
-    EXPECT_TRUE(Near(Layer(man1).mask.pixel(30, 20), kFirstMask));
+    ExpectOnlyMaskReplaced(before, man1, QSize(60, 40), kFirstMask);
     EXPECT_EQ(Layer(man2).mask.size(), QSize(4, 4));
     EXPECT_EQ(Layer(cartoon).mask.size(), QSize(50, 50));
     // The recomposition blends man1 through its new, white mask: its own colour shows unmixed.
@@ -59,10 +75,45 @@
     // A second click replaces the mask rather than combining with it: the size becomes item 4's 30
     // x 90.
     palette->ThumbnailClick(4);
-    EXPECT_EQ(Layer(man1).mask.size(), QSize(30, 90));
-    EXPECT_TRUE(Near(Layer(man1).mask.pixel(15, 45), kSecondMask));
+    ExpectOnlyMaskReplaced(before, man1, QSize(30, 90), kSecondMask);
     EXPECT_EQ(Layer(man1).picture, man1Picture);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The stack decides, not the selection: man2 lies on top and is masked although man1 is selected.
+// Once man2 is sent to the back, man1 is the highest photo and takes the next mask.
+TEST_F(MaskPaletteTest, TheStackAndNotTheSelectionChoosesThePhoto) {
+    const int man1 = PlacePhoto(QRect(0, 0, 100, 80), qRgb(200, 0, 0));
+    const int man2 = PlacePhoto(QRect(20, 20, 100, 80), qRgb(0, 200, 0));
+    testCard.card.Select(man1); // selects man1 where it lies, below man2
+    const festoon::Composition man2Above = Card();
+    palette->ThumbnailClick(3);
+    ExpectOnlyMaskReplaced(man2Above, man2, QSize(60, 40), kFirstMask);
+
+    testCard.card.SendToBack(man2);
+    const festoon::Composition man2Below = Card();
+    palette->ThumbnailClick(4);
+    ExpectOnlyMaskReplaced(man2Below, man1, QSize(30, 90), kSecondMask);
+}
+
+// A copy is named after its source, so the copy of a photo is a photo too: it lies above its source
+// and takes the mask, while the source keeps its own.
+TEST_F(MaskPaletteTest, ACopiedPhotoIsMaskedInsteadOfItsSource) {
+    PlacePhoto(QRect(0, 0, 100, 80), qRgb(200, 0, 0));
+    const int copy = testCard.card.CopyTop();
+    ASSERT_TRUE(Layer(copy).name.startsWith("man1"));
+    const festoon::Composition before = Card();
+    palette->ThumbnailClick(3);
+    ExpectOnlyMaskReplaced(before, copy, QSize(60, 40), kFirstMask);
+}
+
+// Artwork is never masked, not even when it is all the card holds.
+TEST_F(MaskPaletteTest, WithOnlyArtworkNothingChanges) {
+    PlaceSolid(QRect(0, 0, 100, 80), qRgb(0, 0, 200));
+    const festoon::Composition before = Card();
+    palette->ThumbnailClick(4);
+    EXPECT_TRUE(Card() == before) << "the card changed";
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // With no objects on the card, a click finds nothing to mask, and the composition, backdrop
@@ -77,9 +128,11 @@
 }
 
 // Item 7 has no file, and the click goes through a real mouse event, so the failure comes through
-// the click path: exactly one error naming the big-folder file, and an unchanged card.
+// the click path: exactly one error naming the big-folder file, and an unchanged card, on which the
+// photo keeps the mask item 3 gave it. The next click masks as usual.
 TEST_F(MaskPaletteTest, AFailingMaskChangesNoMask) {
     const int man1 = PlacePhoto(QRect(0, 0, 100, 80), qRgb(200, 0, 0));
+    palette->ThumbnailClick(3);
     const festoon::Composition before = Card();
     // The thumbnail is made visible and the palette shown so that the simulated click reaches the
     // widget.
@@ -90,6 +143,10 @@
     EXPECT_EQ(errors[0], "Cannot open file " + folder.file("pic/mask/1/big/7.ssl"));
     EXPECT_EQ(Layer(man1).mask, before.LayerInSlot(man1)->mask);
     EXPECT_TRUE(Card() == before) << "the card changed";
+
+    palette->ThumbnailClick(4);
+    ExpectOnlyMaskReplaced(before, man1, QSize(30, 90), kSecondMask);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Pressing page button 9 points CurrentPageFolder at page 9's big folder, so item 3 then reads the
@@ -98,9 +155,9 @@
     WriteThumbnailPage(folder, "pic/mask/%1/small/", 9);
     folder.writeArtwork("pic/mask/9/big/3.ssl", SolidPicture(12, 12, qRgb(90, 90, 90)));
     const int man1 = PlacePhoto(QRect(0, 0, 100, 80), qRgb(200, 0, 0));
+    const festoon::Composition before = Card();
     palette->FlatRadioButton9Click();
     EXPECT_EQ(palette->CurrentPageFolder, folder.file("pic/mask/9/big/"));
     palette->ThumbnailClick(3);
-    EXPECT_EQ(Layer(man1).mask.size(), QSize(12, 12));
-    EXPECT_TRUE(Near(Layer(man1).mask.pixel(6, 6), qRgb(90, 90, 90)));
+    ExpectOnlyMaskReplaced(before, man1, QSize(12, 12), qRgb(90, 90, 90));
 }
